The tests of the text splitter and the report-text substitution leave several documented behaviours unchecked. The case meant to show that a double-byte trail byte is no delimiter uses a comma, which can never be a trail byte, so it proves nothing. Please cover that properly, and also the nine-delimiter limit when splitting, bracketed texts set on an existing splitter, integer and buffer getters, text items used alone, files holding a zero byte, percent names beside double-byte characters, padding in both directions, and morning and late-evening times. Program behaviour must stay as it is.

I start from the delimiter table, because its comment promises more than its data delivers. The comment says that a trail byte with the value of a delimiter belongs to its character, and it names 0x81 0x7B, whose second byte is '{'. The row below it splits "甲,乙" at a comma. A comma is 0x2C, and GBK trail bytes begin at 0x40, so no character in that row could be mistaken for the delimiter.

The effect is easy to see with values. For "甲,乙" a splitter that walks single bytes and one that steps over double-byte characters both give "甲" and "乙", so the row passes either way. With the text 0x81 0x7B '{' 'x' and the delimiter '{', a bytewise splitter would give three items: a lone 0x81, an empty text and "x". The correct answer is two items, the whole character and "x". That is the row the comment describes, so I put it directly below the comma row and keep the comma row as a plain double-byte case.

The same table is the right place for the limit on delimiters. The constructor is documented to keep at most nine, and the delimiter string "0123456789" has ten. Splitting "a0b8c9d" with it must cut at '0' and '8' but not at '9', which gives "a", "b" and "c9d". This checks the effect of the limit on the split itself, whereas the check on `GetDelimiters` after `SetDelimiters` only looks at the stored characters. A lone comma goes in as well, since one delimiter with nothing around it must still give two empty items.

After `SetDelimiters("0123456789ABC")` the present lines compare only the delimiter string. The header also says that the items are not split again at that point. The splitter there holds "a;b", already cut at the semicolon into two items, so comparing the items with "a" and "b" is enough to pin this down. I do not call `Split` afterwards, because I would be relying on how a second split treats the held text, and that still has to be checked in the implementation.

The getters deserve a test with a fresh splitter. `GetItem` is documented as untrimmed while the typed getters trim, and whether the typed getters also trim the stored item is not something I want to depend on. So the new test reads `GetItem(1)` first and expects " 12 " with its blanks, before any other getter has touched the items.

For `GetInt` I check both ends of the range. The text " 12 ,x, 2.5" has three items numbered from 1, so the indexes 0 and 4 are the nearest invalid ones, and the output must keep its starting value of 77 in both cases. Index 1 must then give 12. `GetDouble` with index 4 gets the same treatment with a starting value of 7.5, a value that does not occur in the text, so an accidental write would show.

The buffer form of `GetText` has a boundary at the terminating zero. The trimmed item "12" needs exactly three bytes, so a three-byte buffer must receive all of it. An implementation that is off by one would either cut it to "1" or write past the end. An index out of range and a missing buffer must both return 0, and the header states both outcomes.

`SetTextSplitPairs` is the way to give brackets and a text to an existing splitter, and it may only work while no text is held. I begin with an empty splitter, where `Split` must return 0, then set "{a}-{b}" and expect "a" and "b". Two further attempts, one with pairs and one with delimiters, must be refused and must leave those items in place. After `Reset` the count is zero and a text with other brackets is accepted.

`CTextItem` is a public class in its own right, so I exercise it without a splitter. `Trim` must change the stored text and return it, so " 7 " becomes "7", and only then do I read it as a number. That order keeps the check away from the question of how blanks are parsed. The three `Assign` overloads each get one call, and the one taking another item is chained into `GetInt`, which also confirms that it returns an item carrying the new value.

In the file test the lines at the end cover a missing file and an empty one through `LoadFromFile`. I add a missing file through `LoadAndSplit`, and a file with a zero byte in the middle. The bytes are 'a', ';', 'b', zero, ';', 'c', and reading stops at the zero, so the items must be "a" and "b". I build the content as a `std::string` with an explicit length of 6, because a plain literal would itself end at the zero byte and the file would never contain it.

The rows at the end of the name table concern a trail byte that has the value of '_', and they use the bare form of the name. I add rows for the "%name%" form next to the character 0x81 0x43, whose trail byte has the value of 'C'. Placed before "%_wth%", it must not count as a touching letter, so the result is that character followed by "123", and the same holds when it follows. If the code looked at the preceding byte alone, it would see 'C' and refuse the replacement.

Two more rows separate the passes. With the percent pass alone, a bare "_wth" must stay as it is. With both passes, "%_wth%x" becomes "%123%x": the first pass leaves it because the closing sign touches a letter, while the second finds the bare name between two '%' signs, which are not word characters. A digit before the bare name blocks it, so "9_wth" is unchanged.

`PadValue` is called directly only once here, with a width of 10. A small table extends this to left alignment, exact widths, widths that are too short on either side, zero, and an empty value. For example, "ab" with -5 must give "ab" and three blanks, and "abcdef" with -3 must come back whole. One value is "%s" with width 4, which must give two blanks and "%s", since a value must not be taken for a format. I prefer a table to single expectations because the failing value and width can be printed with each row.

The date test has one afternoon time, so it would not notice an "&t" that always says PM. Nine in the morning must give "09:08:07 AM", and 23 hours must give "11:08:07 PM" while "&T" keeps 23. December the 31st also exercises the two-digit month and day. I leave noon and midnight out, because the documentation gives no example for them and I would be guessing. A text without codes must pass through unchanged. All expectations come from the documented contracts, so only test code has to change.

@@ -38,6 +38,10 @@
         // A trail byte with the value of a delimiter is part of its
         // character: "亅" is 0x81 0x7B ('{' as the second byte).
         {"甲,乙", ",", {"甲", "乙"}},
+        {"\x81\x7b{x", "{", {"\x81\x7b", "x"}},
+        // Nine delimiters are kept: the tenth, '9', does not split.
+        {"a0b8c9d", "0123456789", {"a", "b", "c9d"}},
+        {",", ",", {"", ""}},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +96,62 @@
     EXPECT_EQ(s.GetCount(), 2);
     s.SetDelimiters("0123456789ABC");
     EXPECT_STREQ(s.GetDelimiters(), "012345678");
+    // New delimiters do not split the held text again.
+    EXPECT_EQ(Items(s), (V{"a", "b"}));
+}
+
+TEST(TextSplitter, GettersKeepTheOutputWhenOutOfRange)
+{
+    CTextSplitter s(" 12 ,x, 2.5", ",");
+    // GetItem hands the text out with its blanks.
+    EXPECT_EQ(s.GetItem(1).m_strText, " 12 ");
+    int n = 77;
+    EXPECT_FALSE(s.GetInt(0, &n));
+    EXPECT_FALSE(s.GetInt(4, &n));
+    EXPECT_EQ(n, 77);
+    EXPECT_TRUE(s.GetInt(1, &n));
+    EXPECT_EQ(n, 12);
+    double d = 7.5;
+    EXPECT_FALSE(s.GetDouble(4, &d));
+    EXPECT_DOUBLE_EQ(d, 7.5);
+    // Two characters and the zero just fit.
+    char exact[3];
+    EXPECT_TRUE(s.GetText(1, exact, sizeof exact));
+    EXPECT_STREQ(exact, "12");
+    EXPECT_FALSE(s.GetText(4, exact, sizeof exact));
+    EXPECT_FALSE(s.GetText(1, nullptr, 3));
+}
+
+TEST(TextSplitter, PairsAreSetOnlyWhileNoTextIsHeld)
+{
+    CTextSplitter s;
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_FALSE(s.Split()); // no text yet
+    EXPECT_TRUE(s.SetTextSplitPairs("{a}-{b}", '{', '}'));
+    EXPECT_EQ(Items(s), (V{"a", "b"}));
+    // A refused text leaves the items of the held one.
+    EXPECT_FALSE(s.SetTextSplitPairs("{c}", '{', '}'));
+    EXPECT_FALSE(s.SetTextSplit("c;d;e", ";"));
+    EXPECT_EQ(Items(s), (V{"a", "b"}));
+    s.Reset();
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_TRUE(s.SetTextSplitPairs("<c>", '<', '>'));
+    EXPECT_EQ(Items(s), (V{"c"}));
+}
+
+TEST(TextItem, TrimsAssignsAndConverts)
+{
+    CTextItem item(" 7 ");
+    EXPECT_EQ(item.Trim(), "7");
+    EXPECT_EQ(item.m_strText, "7"); // the stored text itself is trimmed
+    EXPECT_EQ(item.GetInt(), 7);
+    EXPECT_EQ(item.GetLong(), 7);
+    item.Assign("2.5");
+    EXPECT_DOUBLE_EQ(item.GetDouble(), 2.5);
+    CTextItem other("31");
+    EXPECT_EQ(item.Assign(other).GetInt(), 31);
+    item.Assign(CString(" x y "));
+    EXPECT_EQ(item.Trim(), "x y");
 }
 
 TEST(TextSplitter, LoadsAtMost2048BytesOfAFile)
@@ -113,6 +173,13 @@
     std::ofstream(dir.path() + "/empty.txt").close();
     EXPECT_FALSE(missing.LoadFromFile((dir.path() + "/empty.txt").c_str()));
     EXPECT_EQ(missing.GetCount(), 0);
+    EXPECT_FALSE(missing.LoadAndSplit(dir.file("none.txt").c_str(), ";"));
+
+    // The text ends at a zero byte, whatever follows it in the file.
+    testsupport::WriteFileBytes(dir.file("zero.txt"), std::string("a;b\0;c", 6));
+    CTextSplitter cut;
+    EXPECT_TRUE(cut.LoadAndSplit(dir.file("zero.txt").c_str(), ";"));
+    EXPECT_EQ(Items(cut), (V{"a", "b"}));
 }
 
 TEST(Substitution, NamesOnlyWhereTheyStandFree)
@@ -142,6 +209,15 @@
         // and a word, not the name: the character stays whole.
         {false, "\x81\x5F" "wth", "\x81\x5F" "wth"},
         {false, "\x81\x5F" "wth _wth", "\x81\x5F" "wth 123"},
+        // The "%name%" form beside a double-byte character stands free too.
+        {true, "\x81\x43%_wth%", "\x81\x43" "123"},
+        {true, "%_wth%\x81\x43", "123\x81\x43"},
+        // The percent pass leaves a bare name; the word pass takes the name
+        // between '%' signs that the percent pass had to leave.
+        {true, "_wth", "_wth"},
+        {false, "%_wth%x", "%123%x"},
+        {false, "%_wth% _wth", "123 123"},
+        {false, "9_wth", "9_wth"},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +261,28 @@
     EXPECT_EQ(PadValue("ab", 10), "        ab");
 }
 
+TEST(Substitution, PadsOnEitherSideAndNeverCuts)
+{
+    struct Case
+    {
+        const char* value;
+        long length;
+        const char* expect;
+    } cases[] = {
+        {"ab", 5, "   ab"},
+        {"ab", -5, "ab   "},
+        {"ab", 2, "ab"},
+        {"ab", -2, "ab"},
+        {"ab", 0, "ab"},
+        {"abcdef", 3, "abcdef"},
+        {"abcdef", -3, "abcdef"},
+        {"", 4, "    "},
+        {"%s", 4, "  %s"}, // a value is no format
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PadValue(c.value, c.length), c.expect) << c.value << " " << c.length;
+}
+
 TEST(Substitution, DateCodesOfHeadersAndFooters)
 {
     struct tm local = {};
@@ -197,4 +295,22 @@
     CString text = "&D|&d|&T|&t|&p";
     SubstituteDateCodes(text, local);
     EXPECT_EQ(text, "2024年05月06日|2024.05.06|13:04:05|01:04:05 PM|&p");
-}
+
+    // A morning and a late evening on the last day of a year.
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 9;
+    local.tm_min = 8;
+    local.tm_sec = 7;
+    text = "&d|&T|&t";
+    SubstituteDateCodes(text, local);
+    EXPECT_EQ(text, "2023.12.31|09:08:07|09:08:07 AM");
+    local.tm_hour = 23;
+    text = "&T|&t";
+    SubstituteDateCodes(text, local);
+    EXPECT_EQ(text, "23:08:07|11:08:07 PM");
+    text = "no codes";
+    SubstituteDateCodes(text, local);
+    EXPECT_EQ(text, "no codes");
+}
